While one instance's mutex stays busy, the plug-in's worker polls every millisecond for as long as that lasts. Its sleep between tries is deaf, so work posted for another instance, or the close of the last instance, has to sit it out. The first retry should still come after about a millisecond, but an instance that keeps failing its pass should be tried less and less often, up to a few milliseconds apart. This also applies to tasks that ask to run again. Posts and a stop should end the wait at once, without the busy instance being retried early.

The worker's loop reads `gWakeWord` into `seen`, visits the instances that have work, and then chooses between two sleeps. If every pass ran, it calls `SleepWhile(seen)`, a futex wait that any post ends. If any pass returned false, it calls `std::this_thread::sleep_for(kBusyRetry)` instead. That second sleep knows nothing of the wake-up count, so for its whole length the worker cannot hear a post.

This has two consequences. A post for a free instance that arrives during the sleep waits for the sleep to end, although nothing stands in that instance's way. A stop has the same problem: `Leave` sets `stop`, calls `Wake` and then joins the thread, so closing the last instance can also wait out the rest of the millisecond. Both delays are short, but nothing about the work requires them.

The other cost is the polling itself. The pause is always `kBusyRetry`, one millisecond, however long the mutex has been held. An instance held for a long stretch, probably by an offline render or a large state restore, makes the worker wake about a thousand times a second only to fail a try-lock. The first retry should stay quick because most holders let go soon, but the twentieth failure in a row says something different from the first.

The cause is that `busy` is a single flag for the whole look. It records that some instance failed, but not which one or how often. The loop therefore cannot treat a busy instance differently from its neighbours, and its only possible answer is to put the whole thread to sleep.

The simplest repair is to give the futex wait a one-millisecond timeout and keep the flag. I reject it because `RunWorkerPass` also returns false when an instance's tasks ask to run again, and such a request may itself post a wake-up during the look. The count would then already differ from `seen`, the timed wait would return at once, and the same instance would be visited again without any pause. That could turn a polite retry into a spin. Reading the count again just before the timed wait avoids the spin, but it ignores posts made during the look, which is the very thing `seen` exists to prevent.

So I keep the schedule per instance. The registry's vector holds a `Member` for each instance: the pointer, the number of the look that last visited it, its current pause and the time its next try is due. A failed pass calls `PutOff`, which doubles the pause between `kBusyRetry` and `kBusyRetryMost`, giving 1, 2, 4 and then 8 milliseconds. A pass that ran calls `Settle`, which clears both fields, so the next failure starts from one millisecond again.

The scan then skips an instance that is not yet due and remembers the earliest due time among those waiting. `SleepWhile` takes that time as a limit, or `kNoRetry` when nothing waits, in which case the futex call gets a null timeout exactly as it does now. A post ends either form of the sleep, and the next scan serves whoever is ready while leaving the busy instance alone until its time comes. If its due time has already passed when the look ends, `SleepWhile` returns without a system call.

Suppose instance A's mutex is held for 100 ms from the first try, ignoring the time the tries take. At present A is tried about every millisecond, so roughly a hundred times. With the growing pause the tries fall at 0, 1, 3, 7 and 15 ms and then every 8 ms, the last failure being at 95 ms. That makes 15 failed tries, and the pass runs at 103 ms.

Now let instance B post at 4.2 ms in that same run. At present the worker is most likely inside `sleep_for`, and B waits until that sleep is over. Under the new loop the futex wait ends on the post and the scan finds A due at 7 ms, so it passes over A and pins B straight away. Once B is done the worker sleeps again until 7 ms, so A's schedule is unchanged by B's work.

The price is visible in the first example: A is picked up 3 ms after its mutex became free, and in the worst case it is about 8 ms, where today it is about one. I accept that because it only affects an instance that has already failed several times in a row, and a thread that may wait runs the queue itself anyway. Tasks that keep asking to run again follow the same schedule, since the returned bool does not distinguish them from a busy mutex. I keep the ceiling at 8 ms for their sake rather than letting it grow to something like 100 ms.

Lifetimes need care, because the records sit beside raw pointers. `Leave` erases the record before it waits for `mWorkerPins` to reach zero, so when the worker comes back from a pass the record may already be gone. I look it up again with `Find` under the registry lock and do nothing when it is missing. Erasing the record with the instance also means that a new instance allocated at the same address starts with a fresh schedule instead of inheriting an old pause.

Another thread can also finish the waiting work during the pause. When a scan finds that `HasWorkerWork` is false, it settles the member, so no timed wake-up is kept for it and a later failure is counted as a first one. When the worker is turned off, the scan breaks out with `retry` still at `kNoRetry`, so it sleeps without a time limit until a post, such as the one made when it is enabled again or stopped.

The look number replaces the `visited` vector. It keeps the same rule, at most one pass per instance in a look, so an instance that gathers work constantly cannot starve those behind it. It also removes a search through that vector for each candidate and an allocation on the worker. The counter can be local to `Run`: a stopped worker returns before it scans, and its successor only meets members that joined after the registry was emptied, all of them starting at 0 while the first look is 1.

A test should hold one instance's mutex, post work to a second and check that the second settles while the first is still held. Another should hold the mutex for a few hundred milliseconds and check that `WakeUpCount` rises by far less than one per millisecond, yet by at least three, since existing callers already wait for three retries. Releasing the mutex must then let the waiting change through. A third test should close the last instance while it is being retried and check that `Running` is false afterwards. I would avoid tight upper limits on time in all of these, because a loaded machine can delay any wake-up.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +22,35 @@
 
 namespace {
 
-// How long the worker sleeps before it tries again an instance whose mutex
-// was busy.
+using RetryClock = std::chrono::steady_clock;
+
+// How long an instance is left alone after a pass that is to be tried again
+// (its mutex was busy, or its tasks asked to run again): the first pause,
+// which doubles with each such pass in a row, and the longest one.
 constexpr auto kBusyRetry = std::chrono::milliseconds(1);
+constexpr auto kBusyRetryMost = std::chrono::milliseconds(8);
+// No instance waits for a retry: the worker sleeps until a post.
+constexpr RetryClock::time_point kNoRetry = RetryClock::time_point::max();
+
+// An instance in the registry and the worker's schedule for it (registry
+// lock).
+struct Member {
+  IEffectBase* instance;
+  uint64_t look = 0;                   // the worker's last look that visited it
+  std::chrono::milliseconds pause{0};  // 0: it waits for no retry
+  RetryClock::time_point due{};        // not visited before this
+
+  // Its pass ran, or nothing is left to do: the next pause is a first one.
+  void Settle() {
+    pause = std::chrono::milliseconds(0);
+    due = RetryClock::time_point{};
+  }
+  // Its pass is to be tried again.
+  void PutOff(RetryClock::time_point now) {
+    pause = std::clamp(pause * 2, kBusyRetry, kBusyRetryMost);
+    due = now + pause;
+  }
+};
 
 struct Worker {
   OrdinaryThread thread;
@@ -36,7 +62,11 @@
 struct Registry {
   std::mutex lock;                  // the leaf
   std::condition_variable changed;  // pins dropped, a pass ended
-  std::vector<IEffectBase*> instances;
+  std::vector<Member> instances;
+  std::vector<Member>::iterator Find(const IEffectBase* instance) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [instance](const Member& m) { return m.instance == instance; });
+  }
   Worker* running = nullptr;
   // Told to stop while in a host callback: each returns by itself. The next
   // Join joins those that have returned and leaves the others here; the
@@ -66,11 +96,20 @@
 std::atomic<bool> gEnabled{true};
 thread_local bool tOnWorker = false;
 
-// Sleeps until the count differs from `seen` (or a spurious wake-up).
-void SleepWhile(uint32_t seen) {
+// Sleeps until the count differs from `seen` or the time `until` has come
+// (kNoRetry: no limit), or a spurious wake-up.
+void SleepWhile(uint32_t seen, RetryClock::time_point until) {
+  timespec left{};
+  if (until != kNoRetry) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - RetryClock::now()).count();
+    if (ns <= 0) return;
+    left.tv_sec = ns / 1000000000;
+    left.tv_nsec = ns % 1000000000;
+  }
+  const timespec* limit = until != kNoRetry ? &left : nullptr;
   gSleepers.fetch_add(1, std::memory_order_seq_cst);
   if (gWakeWord.load(std::memory_order_seq_cst) == seen)
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gWakeWord), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gWakeWord), FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
   gSleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
@@ -135,14 +174,16 @@
   Worker* self = static_cast<Worker*>(worker);
   tOnWorker = true;
   Registry& r = TheRegistry();
-  std::vector<IEffectBase*> visited;
+  uint64_t look = 0;  // each look visits an instance once at most
   for (;;) {
     // Read before the look: a post made from here on ends the sleep below.
     const uint32_t seen = gWakeWord.load(std::memory_order_seq_cst);
-    bool busy = false;
-    visited.clear();
+    ++look;
+    RetryClock::time_point retry = kNoRetry;
     for (;;) {
       IEffectBase* p = nullptr;
+      const RetryClock::time_point now = RetryClock::now();
+      retry = kNoRetry;
       {
         std::lock_guard<std::mutex> lock(r.lock);
         if (self->stop) {
@@ -150,17 +191,22 @@
           return;
         }
         if (!gEnabled.load(std::memory_order_acquire)) break;
-        for (IEffectBase* q : r.instances) {
-          if (q->HasWorkerWork() && std::find(visited.begin(), visited.end(), q) == visited.end()) {
-            p = q;
+        for (Member& m : r.instances) {
+          if (!m.instance->HasWorkerWork()) {
+            m.Settle();  // another thread may have done what it waited for
+            continue;
+          }
+          if (m.look != look && m.due <= now) {
+            m.look = look;
+            p = m.instance;
             break;
           }
+          if (m.pause.count() > 0) retry = std::min(retry, m.due);
         }
         if (!p) break;
         ++p->mWorkerPins;  // pinned before the registry lock is dropped
         r.looking = true;
       }
-      visited.push_back(p);
       HostCallScope host;
       const bool ran = p->RunWorkerPass();
       const bool sending = host.Holding();
@@ -169,9 +215,16 @@
         --p->mWorkerPins;
         r.looking = false;
         self->sending = sending;
+        // No longer there when it is leaving (Leave waited for the pin).
+        auto it = r.Find(p);
+        if (it != r.instances.end()) {
+          if (ran)
+            it->Settle();
+          else
+            it->PutOff(RetryClock::now());
+        }
       }
       r.changed.notify_all();
-      busy = busy || !ran;
       // The instance is left: a listener may close it, or close the last
       // one and stop this worker.
       host.SendHeld();
@@ -180,12 +233,9 @@
         self->sending = false;
       }
     }
-    if (busy) {
-      std::this_thread::sleep_for(kBusyRetry);
-    } else {
-      // Back to the look after any wake-up, which sees a stop as well.
-      SleepWhile(seen);
-    }
+    // Until a post or the first retry that is due. Back to the look after
+    // any wake-up, which sees a stop as well.
+    SleepWhile(seen, retry);
     gWakeUps.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -196,7 +246,7 @@
   // host holds while it opens this instance) is left for later.
   JoinWorkers(TakeStopped(true));
   std::lock_guard<std::mutex> lock(r.lock);
-  r.instances.push_back(instance);
+  r.instances.push_back(Member{instance});
   if (r.running) return;
   auto* w = new Worker;
   try {
@@ -215,7 +265,7 @@
   bool stopped = false;
   {
     std::unique_lock<std::mutex> lock(r.lock);
-    auto it = std::find(r.instances.begin(), r.instances.end(), instance);
+    auto it = r.Find(instance);
     if (it == r.instances.end()) return;
     r.instances.erase(it);
     r.changed.wait(lock, [instance] { return instance->mWorkerPins == 0; });
